The at_end callbacks in the ThreadScope tests report through four separate globals, and the ThreadScopeAtEnd fixture resets each one by hand. The starting values therefore stand twice, once at the declarations and once in SetUp. Whoever adds another observation has to remember both places, and a forgotten reset would let one test read what an earlier one left behind. Please keep this state together, with its starting values stated once, so that a reset covers all of it. The tests must check exactly what they check today, and the opening comment should still describe how the callbacks report.

The at_end hook in ThreadState is a plain function pointer, `void (*at_end)()`, so a callback cannot capture anything from the test that sets it. That is why CountTheEnd and AskAgain work through variables at file level. The need for file-level state is real. What is awkward is its form: `at_end_runs`, `asks_left`, `inside_a_frame` and `inside_a_plugin_call` are four independent variables that always belong together and are always reset together.

The cost shows in SetUp. The declarations give the starting values 0, 0, false and false, and SetUp assigns the same four values again. Nothing ties the two lists to each other. If someone adds a fifth variable and forgets SetUp, the code compiles and the first test to use it passes, because the declaration initialises it. A later test in the same process then starts with a stale value, and whether that matters depends on the order in which the tests run.

I put the four values into one struct, AtEndRecord, with default member initializers, and keep a single file-level instance called `record`. SetUp then becomes one assignment, `record = AtEndRecord();`. The starting values stand in the struct alone, and a field added later is reset without anybody touching the fixture. At the points of use the prefix helps too: `record.runs` says where the number comes from, and the count no longer needs `at_end` in its own name to be understood.

The code suggests two other ways. Static members of the fixture would tie the state to the tests that use it, but the callbacks are free functions and would have to reach into the class, and each member would still need its own reset line. Dropping the initial values from the declarations and relying on SetUp would remove the repetition, since objects at file level are zeroed anyway, but a new variable could still be forgotten there. Resetting the whole object is the variant that removes the forgotten case.

`asks_left` is a little different from the rest, because a test sets it as an input while the callbacks write the other three. I keep it in the same struct all the same. It needs the same reset, and AskAgain changes it as it runs, so leaving it outside would bring back a second thing for SetUp to remember. The comment on the struct says that it holds both what the callbacks saw and how often AskAgain still re-arms itself.

RunsAgainWhenItAsksForIt is a good example to follow through. It sets the count to 3, and the post-decrement in AskAgain compares 3, 2, 1 and 0 with zero, so the callback re-arms three times and runs four times. Under the present lines that leaves `at_end_runs` at 4 and `asks_left` at -1. Under the new lines `record.runs` is 4 and `record.asks_left` is -1, since the expression is the same apart from the prefix. Before the next test of the fixture, the present SetUp writes four separate values, while the new one replaces the whole record and gives 0, 0, false and false again.

RunsOnceWhenTheOutermostFrameEnds comes out the same as well. The run count is 0 while the outer frame is open and 1 after it ends, and it stays 1 after another frame has come and gone. CountTheEnd still takes the current state first and derives `inside_a_frame` from a non-null state with `frames == 1`, so the expected true and false for the two flags keep their meaning. Every assertion on these values keeps its expected value and its place, and I only change the name through which it reads.

The one other thing to mend is the opening comment, which says that the callbacks report through file-level globals; it should speak of a record. No new test is needed, because the existing cases already read all three observations and use the re-arm count. They are also what should pin this down: a field wired to the wrong place in CountTheEnd or AskAgain would most likely show up as a wrong count or flag in one of them.

@@ -4,7 +4,7 @@
  * finds the state reset. PluginCallScope is itself a frame and counts plugin_calls, which
  * InPluginCall reports. The at_end callback set through any frame runs once, when the outermost
  * frame ends, still inside it, and runs again each time it sets itself anew. The at_end callbacks
- * report through file-level globals that the ThreadScopeAtEnd fixture resets before each test.
+ * report through a file-level record that the ThreadScopeAtEnd fixture resets before each test.
  */
 #include "common/ThreadScope.h"
 
@@ -30,35 +30,37 @@
 
 namespace {
 
-int at_end_runs = 0;
-int asks_left = 0;
-bool inside_a_frame = false;
-bool inside_a_plugin_call = false;
+// What the at_end callbacks saw, and how often AskAgain still re-arms itself. at_end is a plain
+// function pointer, so the callbacks reach this at file level. The defaults are what each test of
+// the fixture starts with.
+struct AtEndRecord {
+    int runs = 0;
+    int asks_left = 0;
+    bool inside_a_frame = false;
+    bool inside_a_plugin_call = false;
+};
+
+AtEndRecord record;
 
 // Records whether the state is still current with one frame, and whether the plugin call count is
 // already gone when at_end runs.
 void CountTheEnd() {
-    ++at_end_runs;
+    ++record.runs;
     const ThreadState* const state = ThreadScope::Current();
-    inside_a_frame = state != nullptr && state->frames == 1;
-    inside_a_plugin_call = ThreadScope::InPluginCall();
+    record.inside_a_frame = state != nullptr && state->frames == 1;
+    record.inside_a_plugin_call = ThreadScope::InPluginCall();
 }
 
 void AskAgain() {
     CountTheEnd();
     // Re-arms itself through a nested frame while asks_left is above zero before the decrement:
     // with 3 it re-arms at 3, 2 and 1 but not at 0, which makes four runs.
-    if (asks_left-- > 0) ThreadScope().State().at_end = &AskAgain;
+    if (record.asks_left-- > 0) ThreadScope().State().at_end = &AskAgain;
 }
 
 class ThreadScopeAtEnd : public testing::Test {
   protected:
-    void SetUp() override {
-        at_end_runs = 0;
-        asks_left = 0;
-        inside_a_frame = false;
-        inside_a_plugin_call = false;
-    }
+    void SetUp() override { record = AtEndRecord(); }
 };
 
 TEST(ThreadScope, OutsideEveryFrameThereIsNoState) {
@@ -197,23 +199,23 @@
             ThreadScope inner;
             inner.State().at_end = &CountTheEnd;
         }
-        EXPECT_EQ(at_end_runs, 0);
-    }
-    EXPECT_EQ(at_end_runs, 1);
-    EXPECT_TRUE(inside_a_frame);
-    EXPECT_FALSE(inside_a_plugin_call);
+        EXPECT_EQ(record.runs, 0);
+    }
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_TRUE(record.inside_a_frame);
+    EXPECT_FALSE(record.inside_a_plugin_call);
     EXPECT_EQ(ThreadScope::Current(), nullptr);
     { ThreadScope another; }
-    EXPECT_EQ(at_end_runs, 1);
+    EXPECT_EQ(record.runs, 1);
 }
 
 TEST_F(ThreadScopeAtEnd, RunsAgainWhenItAsksForIt) {
-    asks_left = 3;
+    record.asks_left = 3;
     {
         ThreadScope outer;
         outer.State().at_end = &AskAgain;
     }
-    EXPECT_EQ(at_end_runs, 4);
+    EXPECT_EQ(record.runs, 4);
     EXPECT_EQ(ThreadScope::Current(), nullptr);
 }
 
@@ -224,8 +226,8 @@
         // dropped.
         ThreadScope::Current()->at_end = &CountTheEnd;
     }
-    EXPECT_EQ(at_end_runs, 1);
-    EXPECT_FALSE(inside_a_plugin_call);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_FALSE(record.inside_a_plugin_call);
 }
 
 TEST_F(ThreadScopeAtEnd, RunsAlsoWhenAnExceptionEndsTheFrame) {
@@ -235,7 +237,7 @@
         throw std::runtime_error("inside");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(at_end_runs, 1);
+    EXPECT_EQ(record.runs, 1);
     EXPECT_EQ(ThreadScope::Current(), nullptr);
 }
 
